A SOCKS4 client can only ask for a tunnel. The SOCKS4a extension command RESOLVE (0xF0), which asks for the address of a host name without connecting to it, gets the same refusal as BIND, so a client that wants a name looked up through the core has to do it elsewhere. Please support RESOLVE: look the destination up with the core's own resolver, grant it with the first IPv4 address in the reply, and then close the connection. Refuse it when no IPv4 address is found in time, or while the profile names users. CONNECT and BIND must behave as they do today.

The command byte is judged in readRequest. Today it computes a single flag, connect, which is true only for version 0x04 with command 0x01. After the request is consumed, anything for which connect is false returns nullopt, and serveSocks4Client turns nullopt into reply(rejected) and closes the client. RESOLVE therefore ends exactly like BIND, although the core has everything it needs to answer it.

The pieces are already at hand. InboundContext carries a DialContext, which holds a pointer to the shared HostResolver and the dial options with their timeout. HostResolver::resolve returns the addresses of a name and is documented to use the configured name resolver or, without one, the hosts entries and the system resolver. What is missing is a way for the parser to say which of two accepted commands it read, and a way for the reply to carry an address.

For the first part I replace the bare Destination that readRequest returns with a small struct holding the destination and a resolveOnly flag. A reference parameter for the flag would touch fewer lines, but it splits one result over two channels, and serveSocks4Client would have to know when the flag is meaningful. With optional<Request>, nullopt keeps its present meaning of a request to refuse, and an accepted request is complete in itself. Like connect, the new flag is computed from bytes right after the head is read, because bytes points into the buffer and a later read may move the storage.

The port rule needs care. The present condition refuses when connect is false or the port is 0. A RESOLVE opens no connection, so its port carries no meaning and a client may well send 0. The new condition exempts RESOLVE from both tests and leaves them as they are for everything else: CONNECT with port 0 is still refused, and so is BIND with any port. A wrong version byte is still refused too, since both flags require version 0x04.

The reply function currently writes zeros in its last six bytes. RESOLVE puts the answer in the last four, in the same position the request head uses for its address. I give reply an address parameter that defaults to 0.0.0.0, so the other calls produce the same eight bytes as before, and the two port bytes stay 0. A separate function for the RESOLVE answer would repeat the layout for no gain.

The lookup itself goes into a helper, ipv4Of. A SOCKS4 reply has room for four address bytes and nothing else, so the helper takes the first address that is IPv4 after normalizeAddress, which also covers an IPv4-mapped IPv6 answer. If the resolver returns only real IPv6 addresses, the honest answer is a refusal. A destination that is already an address needs no lookup: an IPv4 address is returned as it is, and an IPv6 literal given as the host name is refused for the same reason. A missing resolver also gives a refusal, because the pointer in DialContext defaults to null.

I bound the lookup with context.dial.options.timeout rather than handshakeTimeout. The handshake limit is the time a client gets to send its request, and by then the request has arrived; the dial timeout is the one described as covering resolution. Both a failed lookup and an expired timer arrive as system_error, so one catch handles them and the client gets a refusal. The bound is not strict in one case: the resolver's documentation says that the request running getaddrinfo waits for it to return even when cancelled, so a stuck system lookup can delay that refusal.

One coroutine detail matters here. The project has a rule that temporaries with destructors must not live inside a co_await expression, because GCC 12 can destroy them twice. The resolve call takes its host by value, so calling it inside the co_await would create such a string. I therefore make the awaitable a named local first and move it into withTimeout.

I considered sending RESOLVE through serveTunnel, since that is where a CONNECT goes, but serveTunnel routes, dials and records a connection, and none of that fits a question that moves no traffic. Branching before the metadata is filled in keeps lookups out of that path. The consequence is that routing rules have no say in a RESOLVE, and the name is resolved by the core rather than by a proxy server. The credentials check comes before the branch, so a profile that names users refuses RESOLVE with the same warning a CONNECT gets.

Take the request 04 F0 00 00 00 00 00 01, then the user id bob and a NUL, then localhost and a NUL. Under the present lines connect is false, readRequest returns nullopt, and the client receives 00 5B 00 00 00 00 00 00. Under the new lines resolve is true, the port of 0 is accepted, and if the resolver returns 127.0.0.1 the client receives 00 5A 00 00 7F 00 00 01 before the connection closes. The same bytes with 02 as the command give 00 5B 00 00 00 00 00 00 both before and after.

Anything the client sends after a RESOLVE is dropped, because the connection closes once the answer is written and there is no remote to pass early data to. The opening comment of the file also has to change, since it describes only two outcomes, a refusal or a tunnel, and says that the callback answers whatever is accepted. That last statement now holds for CONNECT alone.

A test can use a static hosts entry, so that it does not depend on the network, and check the eight reply bytes and the close that follows. It should pin down a RESOLVE with port 0 that is granted, a name with only an IPv6 address that is refused, a plain IPv4 destination that comes back unchanged, and a refusal while credentials are required. Beside these, CONNECT with port 0 and BIND should still give the all-zero refusal with 5B.

@@ -1,11 +1,12 @@
 /*
  * Reads a SOCKS4 or SOCKS4a request from the bytes already buffered plus whatever more the client
- * sends, all within the context's handshake timeout. It then either refuses the request with an
- * eight-byte reply or hands the destination to serveTunnel. readRequest parses the fixed
- * eight-byte head, then the NUL-terminated user id and, for 4a, a host name through readField. It
- * consumes the whole request from the buffer, so only bytes sent after it remain as early data.
- * For a request it accepts, the grant or refusal is written by the callback that serveTunnel calls
- * once the dial outcome is known.
+ * sends, all within the context's handshake timeout. It then refuses the request with an eight-byte
+ * reply, hands the destination of a CONNECT to serveTunnel, or answers a RESOLVE (the extension
+ * command that asks for a name's address instead of a tunnel) from the core's own resolver.
+ * readRequest parses the fixed eight-byte head, then the NUL-terminated user id and, for 4a, a host
+ * name through readField. It consumes the whole request from the buffer, so only bytes sent after it
+ * remain as early data. For a CONNECT it accepts, the grant or refusal is written by the callback
+ * that serveTunnel calls once the dial outcome is known.
  */
 #include "net/inbound/socks4_inbound.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::uint8_t version = 0x04;
 constexpr std::uint8_t commandConnect = 0x01;
+// An extension of SOCKS4a: asks for the destination's IPv4 address, which the reply carries.
+constexpr std::uint8_t commandResolve = 0xf0;
 constexpr std::uint8_t granted = 0x5a;
 constexpr std::uint8_t rejected = 0x5b;
 // A user id or 4a host name longer than this is not a request.
@@ -47,14 +50,22 @@
     }
 }
 
-// The request's destination; nullopt for a request to refuse.
-awaitable<std::optional<Destination>> readRequest(Stream &client, ReadBuffer &buffer)
+// What a client asks for: a tunnel to the destination, or (RESOLVE) only its IPv4 address.
+struct Request
+{
+    Destination destination;
+    bool resolveOnly = false;
+};
+
+// The client's request; nullopt for one to refuse.
+awaitable<std::optional<Request>> readRequest(Stream &client, ReadBuffer &buffer)
 {
     while (buffer.size() < 8)
         if (auto ec = co_await buffer.readMore(client, 512))
             throw system_error(ec);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(buffer.view().data());
     const bool connect = bytes[0] == version && bytes[1] == commandConnect;
+    const bool resolve = bytes[0] == version && bytes[1] == commandResolve;
     // The port is big-endian: bytes 0x1F, 0x90 give 8080.
     const std::uint16_t port = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
     const asio::ip::address_v4 address({bytes[4], bytes[5], bytes[6], bytes[7]});
@@ -81,43 +92,81 @@
     // The whole request is consumed before the version, command and port are judged, so a BIND or
     // port-0 request is still read through its last NUL.
     buffer.consume(consumed);
-    if (!connect || port == 0)
+    // RESOLVE opens no connection, so its port means nothing and may be 0.
+    if (!resolve && (!connect || port == 0))
         co_return std::nullopt;
-    co_return destination;
+    Request request{std::move(*destination), resolve};
+    co_return request;
 }
 
-std::array<std::uint8_t, 8> reply(std::uint8_t code)
+// `address` fills the last four bytes, which carry a meaning only in a granted RESOLVE.
+std::array<std::uint8_t, 8> reply(std::uint8_t code, const asio::ip::address_v4 &address = {})
 {
-    return {0x00, code, 0, 0, 0, 0, 0, 0};
+    const auto raw = address.to_bytes();
+    return {0x00, code, 0, 0, raw[0], raw[1], raw[2], raw[3]};
+}
+
+// The destination's first IPv4 address, the only family a SOCKS4 reply has room for; nullopt when it
+// has none, or when the lookup fails or outlasts the dial timeout.
+awaitable<std::optional<asio::ip::address_v4>> ipv4Of(const InboundContext &context, const Destination &destination)
+{
+    std::vector<asio::ip::address> addresses;
+    if (destination.isDomain()) {
+        if (!context.dial.resolver)
+            co_return std::nullopt;
+        try {
+            // A named local: the host is passed by value, and no such temporary may live in a co_await.
+            auto lookup = context.dial.resolver->resolve(destination.host);
+            addresses = co_await withTimeout(std::move(lookup), context.dial.options.timeout);
+        } catch (const system_error &) {
+            co_return std::nullopt;
+        }
+    } else {
+        addresses.push_back(destination.ip);
+    }
+    for (const auto &address : addresses) {
+        const auto normalized = normalizeAddress(address);
+        if (normalized.is_v4())
+            co_return normalized.to_v4();
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
 
 awaitable<void> serveSocks4Client(const InboundContext &context, StreamPtr client, Metadata base, ReadBuffer buffered)
 {
-    std::optional<Destination> destination;
+    std::optional<Request> request;
     try {
         // A timeout, a read failure or an oversized field ends here with the client closed and no
         // reply.
-        destination = co_await withTimeout(readRequest(*client, buffered), context.handshakeTimeout);
+        request = co_await withTimeout(readRequest(*client, buffered), context.handshakeTimeout);
     } catch (const system_error &) {
         client->close();
         co_return;
     }
-    if (destination && context.credentials.required()) {
+    if (request && context.credentials.required()) {
         context.write(config::LogLevel::Warning, "[SOCKS4] " + base.sourceIp.to_string() + ":" +
                                                      std::to_string(base.sourcePort) +
                                                      ": refused, the port asks for a password SOCKS4 cannot carry");
-        destination.reset();
+        request.reset();
     }
-    if (!destination) {
+    if (!request) {
         auto refusal = reply(rejected);
         co_await client->write(asio::buffer(refusal));
         client->close();
         co_return;
     }
+    if (request->resolveOnly) {
+        // No tunnel follows, so the connection ends with the answer.
+        const auto address = co_await ipv4Of(context, request->destination);
+        auto bytes = address ? reply(granted, *address) : reply(rejected);
+        co_await client->write(asio::buffer(bytes));
+        client->close();
+        co_return;
+    }
     base.inboundType = "SOCKS4";
-    base.setDestination(*destination);
+    base.setDestination(request->destination);
     auto early = buffered.take();
     // Writes granted only for TunnelFailure::none. It returns true only when that write succeeded,
     // which serveTunnel uses to decide whether to relay or close the remote.
